The tests for `dcc-cache` mostly check what a command prints and its exit status. Where they look at the cache, it is often only whether one file exists. A refused clean could still delete the release it names, and an update could report files without storing the new text. Please make the tests compare the cached files, names and contents, around refused actions, unpublished releases, failed fetches, listing, adding, updating, cleaning and a repeated validation. Releases a command was not asked to touch should demonstrably survive. The cache holds users' schemas, so silent damage there matters.

These tests are strong on what the programs say and weaker on what they do to the disk. `CacheCommandFails` runs a command line, then checks that the status is 1 and goes on to the messages. Nothing there looks at the cache after the run, although the table contains rows that lay out a release first. I want the state of the cache to be part of what these tests expect.

The row `{"3.3", "-c"}` with `{"3.3"}` cached shows the gap. Today it passes if the program exits with 1 and prints `VERSION_MESSAGE`. Suppose the program deleted `3.3/dcc.xsd` first and complained about the version afterwards: status and message would be the same and the row would still pass. With a comparison, the state before the run has one entry, `3.3/dcc.xsd`, the state after it has none, and the row fails with both maps in the output.

The update test has a similar hole. It serves a new main schema with the id `new` that imports `extra.xsd`, and then checks the status, the reported lines and that `SI_Format.xsd` still exists. If the update printed its lines but left the old `dcc.xsd` in place, those checks would pass. Under the new lines, `3.3.0/dcc.xsd` must hold the text with id `new` and the local path of `extra.xsd` in its import, so the old text is a mismatch.

The natural tool is a snapshot: a map from each file's relative path to its content. Two snapshots compared with `EXPECT_EQ` cover a file that appears, disappears or changes, and GoogleTest prints a map readably when the comparison fails. I prefer this to a row of `fs::exists` calls, because such a row only finds damage to the files somebody thought of. `names_in` would not do either, since it reads one folder level and ignores contents.

I leave folders out of the snapshot. One failure case starts from an empty `3.3.0` folder that does not count as cached, and the expected message says nothing about whether that folder survives the refusal. Requiring it to survive would invent a rule. A cache root that does not exist has to give an empty map as well, because many rows start without one and the program may create the root while refusing the command. With files only, "no root" and "empty root" compare equal, which is what I want. The price is that a stray empty folder goes unnoticed by the snapshot, so it complements the existing checks on folders and does not replace them.

The table also needs rows in which a refusal has something to lose. I add a missing action with 3.3.0 cached, `-c` together with `-U` on a cached 3.3.0, the joined `-sc` with two releases cached, and a clean of 3.4.0 when only 3.3.0 and 3.4.0-rc.1 are cached. Their messages follow from the messages the table already uses for the same mistakes. The last row also guards against a lookup by prefix: 3.4.0 is the beginning of 3.4.0-rc.1, and a loose match would clean the wrong release instead of refusing.

The loop over unpublished releases gets the same comparison. The interesting entry is `8.8.8` with `-U`, which is cached but answers 404. Losing the only local copy because the publisher no longer offers the release would be the worst outcome of an update, so that copy must come through unchanged. Taking the snapshot inside the loop keeps a failure tied to the command that caused it.

For the update test I place a neighbour, 3.3.0-rc.1, in the cache before the first add and take the snapshot after that add. The expectation is then this snapshot with two entries set: `3.3.0/extra.xsd` and `3.3.0/dcc.xsd`. Everything else has to be as it was, including the `SI_Format.xsd` that the new release no longer imports and both files of the neighbour. I keep the explicit `fs::exists` check, since it states the purpose of the test's name directly.

Adding deserves a test of its own with other releases around. It starts with 3.2.0 laid out and adds 3.4.0-rc.1, 3.4.0 and 3.3.0 in turn, extending one expected map by two files each time. A mix-up between the prerelease and the release shows up at the second step. The local path in each `dcc.xsd` must point into that release's own folder, so an import shared between releases by accident would also be caught.

A failed fetch has to be harmless to the neighbours too. One test lets the import answer 503 while 3.3.0 is added, then lets `dcc-validate` ask for 9.9.9, whose release address leads to the portal page in this fixture. Both must exit with 1, name the address that failed and leave 3.2.0 with the same files. A final `-s` lists just that one folder. This matters because cleaning up after a failure is itself a deletion, and a cleanup that reaches too far is easy to miss when the cache holds nothing else.

`ShowAndCleanRefuseVersionsThatLeadOutOfTheCache` checks at its end that one file still exists. I compare after each run instead, and from the temporary home rather than the cache root, because these versions are about paths that leave the root. A folder beside it, reached by `../neighbour`, gives such a path a real target with a file in it. The comment there says the laid-out release shows the result at the end, so it has to be reworded.

On the clean side, a new test removes 3.4.0, 3.4.0-rc.1 and 3.4.0-rc.2 one after the other. Each step erases exactly that release's two files from the expected map and checks that its folder is gone. In the test with `not-a-release`, the order is up to the file system, so I derive the surviving files from the same loop that builds the expected output. Releases before the stop lose their `dcc.xsd` in the map, while those after it must keep theirs with the content intact, which a check that the folder exists does not show.

Listing and a repeated validation should only read. In the `--show` loop I compare around each run. In the offline certificate test, the second run already has to be silent and give the same output, and I add that the files filled in by the first run are the same afterwards. I also require that first snapshot to be non-empty, because comparing two empty maps would prove nothing.

No expectation here depends on a new behaviour of the programs. The rewritten import path and the survival of files no longer imported are things these tests already rely on, and the rest says that a command leaves alone what it does not report. Apart from the new table rows, the one addition outside the test bodies is the snapshot function with its map type and the `<map>` header. I keep it in this test file, as nothing else needs it yet.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 
 #include "common/corpus_release.h"
 #include "common/offline.h"
@@ -67,6 +68,22 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The content of files by their path, as in "3.3.0/dcc.xsd" for a file below the cache root.
+using Files = std::map<std::string, std::string>;
+
+// The regular files below `folder`, at any depth, with paths relative to it. Comparing the result
+// from before a run with the one from after it shows files that were added, removed or given other
+// content. Folders are left out, so an empty one makes no difference, and a folder that does not
+// exist counts as one without files: a refused command may or may not have created the cache root.
+Files files_below(const fs::path& folder) {
+    Files files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).string()] = testing::read_file(entry.path());
+    return files;
 }
 
 // A program started in the background, its output going to files.
@@ -241,7 +258,11 @@
     // files; other names get a folder holding dcc.xsd.
     for (const auto& release : test.cached_releases)
         release.empty() ? lay_out("3.3.0", {}) : lay_out(release, {"dcc.xsd"});
+    const Files before = files_below(root());
     const auto result = run(test.args);
+    // A refusal must come before anything is written or deleted, which the message alone does not
+    // show.
+    EXPECT_EQ(files_below(root()), before);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, test.message + "\n");
     EXPECT_EQ(result.out, "");
@@ -267,6 +288,12 @@
         Failure{{"3.3.0", "-U"}, {""}, "Version 3.3.0 is not cached and cannot be updated."},
         Failure{{"9.9.9", "-s"}, {}, "DCC version 9.9.9 was not found within the cached files."},
         Failure{{"vv9.9.9", "-c"}, {"3.3.0"}, "DCC version 9.9.9 was not found within the cached files."},
+        // Refusals with releases in the cache, which must survive them. 3.4.0 is not cached merely
+        // because a release whose name begins with it is.
+        Failure{{"3.3.0"}, {"3.3.0"}, "No action was specified. Write `dcc-cache -h` to see the help."},
+        Failure{{"3.3.0", "-c", "-U"}, {"3.3.0"}, "Multiple actions were specified, but only one action at a time can be invoked."},
+        Failure{{"-sc"}, {"3.3.0", "3.4.0"}, "Multiple actions were specified, but only one action at a time can be invoked."},
+        Failure{{"3.4.0", "-c"}, {"3.3.0", "3.4.0-rc.1"}, "DCC version 3.4.0 was not found within the cached files."},
         Failure{{"3.3", "-a", "--uri="}, {}, VERSION_MESSAGE},
         Failure{{"3.3", "-U", "--uri", "x.xsd"}, {"3.3"}, VERSION_MESSAGE},
         Failure{{"3.3", "-c"}, {"3.3"}, VERSION_MESSAGE}));
@@ -282,7 +309,10 @@
              {{"V9.9.9", "-U"}, "9.9.9"},    // neither published nor cached
              {{"8.8.8", "-U"}, "8.8.8"},     // cached, but answers 404
              {{"3.3", "-a"}, "3.3"}}) {      // no version at all: the check comes first
+        const Files before = files_below(root());
         const auto result = run(args);
+        // The copy of 8.8.8 may be the only one left, so a refused update must not cost it.
+        EXPECT_EQ(files_below(root()), before);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, "Release '" + version +
                                   "' was not found. Please, make sure that the XSD is published at '" +
@@ -350,7 +380,10 @@
 }
 
 TEST_F(CacheCommand, UpdateRefetchesEveryFileAndKeepsFilesNoLongerImported) {
+    // A neighbour whose name begins with the version that is updated.
+    lay_out("3.3.0-rc.1", {"dcc.xsd", "SI_Format.xsd"});
     ASSERT_EQ(run({"3.3.0", "-a"}).status, 0);
+    Files expected = files_below(root());
     // The release now imports extra.xsd in place of SI_Format.xsd. The second run therefore
     // reports only the two files it fetched, while the SI_Format.xsd left by the first run stays
     // on disk unreported.
@@ -360,6 +393,57 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, added_line("3.3.0", "extra.xsd") + added_line("3.3.0", "dcc.xsd"));
     EXPECT_TRUE(fs::exists(folder("3.3.0") / "SI_Format.xsd"));
+    // The two reported files hold the text served now; whatever else was in the cache, the
+    // neighbour included, is as the first run left it.
+    expected["3.3.0/extra.xsd"] = schema_text("", "extra");
+    expected["3.3.0/dcc.xsd"] = schema_text(import_of((folder("3.3.0") / "extra.xsd").string()), "new");
+    EXPECT_EQ(files_below(root()), expected);
+}
+
+// Each add brings exactly its own two files. The prerelease comes before the release of the same
+// number, so mixing the two up would show at the second step.
+TEST_F(CacheCommand, AddKeepsTheOtherReleases) {
+    lay_out("3.2.0", {"dcc.xsd", "SI_Format.xsd"});
+    Files expected = files_below(root());
+    for (const std::string version : {"3.4.0-rc.1", "3.4.0", "3.3.0"}) {
+        SCOPED_TRACE(version);
+        serve_release(version);
+        const auto result = run({version, "-a"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        // The import leads into the folder of the same release, not to the copy of another one.
+        expected[version + "/SI_Format.xsd"] = schema_text("", "si");
+        expected[version + "/dcc.xsd"] =
+            schema_text(import_of((folder(version) / "SI_Format.xsd").string()), version);
+        EXPECT_EQ(files_below(root()), expected);
+    }
+}
+
+// Clearing up after a failed fetch is a deletion too, and it must stop at the release that failed.
+TEST_F(CacheCommand, AFailedFetchKeepsTheOtherReleases) {
+    lay_out("3.2.0", {"dcc.xsd", "SI_Format.xsd"});
+    const Files before = files_below(root());
+
+    // The main schema of 3.3.0 arrives and its import does not.
+    server.answer_status("/si/SI_Format.xsd", 503);
+    const auto added = run({"3.3.0", "-a"});
+    EXPECT_EQ(added.status, 1);
+    EXPECT_EQ(added.err, "Failed to fetch '" + server.url("/si/SI_Format.xsd") +
+                             "': the server answered with status 503.\n");
+    EXPECT_EQ(files_below(root()), before);
+
+    // Validation fetches by itself; the address of 9.9.9 leads to the portal page.
+    testing::TempDir work;
+    const fs::path cert = work.write("cert.xml", "<dcc:digitalCalibrationCertificate xmlns:dcc=\"urn:dcc\" "
+                                                 "schemaVersion=\"9.9.9\"/>");
+    const auto validated = run({cert.string(), "-v", "9.9.9", "-m", "schema"}, {}, "dcc-validate");
+    EXPECT_EQ(validated.status, 1);
+    EXPECT_NE(validated.err.find("Failed to fetch '" + server.url("/dcc/v9.9.9/dcc.xsd") + "'"), std::string::npos)
+        << validated.err;
+    EXPECT_EQ(files_below(root()), before);
+
+    // The listing covers what the comparison of files leaves out: an empty folder of a release
+    // that failed.
+    EXPECT_EQ(run({"-s"}).out, folder("3.2.0").string() + "\n");
 }
 
 // Release 3.5.0 is not on the server, so the add can succeed only without the release check. The
@@ -477,11 +561,16 @@
     // Several of these versions would lead to folders that exist: 3.3.0/.. and ../Calyra both
     // resolve to the cache root, and joining /etc to a path with std::filesystem discards
     // everything before it. The refusal must therefore come from the form of the version, before
-    // any lookup. The release laid out here shows at the end that -c deleted nothing.
+    // any lookup. A folder beside the cache root gives ../neighbour a target as well. The files are
+    // compared from the home folder down after each run, so a -c that reached the release or the
+    // neighbour would be noticed at once.
     lay_out("3.3.0", {"dcc.xsd"});
+    home.write("neighbour/dcc.xsd", schema_text("", "neighbour"));
+    const Files before = files_below(home.path());
     for (const std::string action : {"-s", "-c"})
-        for (const std::string version : {"..", "/etc", "3.3.0/..", "../Calyra"}) {
+        for (const std::string version : {"..", "/etc", "3.3.0/..", "../Calyra", "../neighbour"}) {
             const auto result = run({version, action});
+            EXPECT_EQ(files_below(home.path()), before) << version << " " << action;
             EXPECT_EQ(result.status, 1) << version << " " << action;
             EXPECT_EQ(result.err, VERSION_MESSAGE + "\n");
             EXPECT_EQ(result.out, "");
@@ -627,7 +716,9 @@
         const fs::path listed = args.size() == 1 ? root() : folder("3.3.0");
         std::string expected;
         for (const auto& entry : fs::directory_iterator(listed)) expected += entry.path().string() + "\n";
+        const Files before = files_below(root());
         result = run(args);
+        EXPECT_EQ(files_below(root()), before);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, expected);
     }
@@ -652,6 +743,26 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, expected);
     EXPECT_TRUE(fs::is_empty(root()));
+}
+
+// A version names one folder, not every folder whose name begins with it: cleaning 3.4.0 keeps its
+// prereleases, and cleaning one of those keeps the other.
+TEST_F(CacheCommand, CleanOfOneReleaseKeepsTheOthers) {
+    const std::vector<std::string> versions = {"3.4.0", "3.4.0-rc.1", "3.4.0-rc.2"};
+    for (const auto& version : versions) lay_out(version, {"dcc.xsd", "SI_Format.xsd"});
+    Files expected = files_below(root());
+    for (const auto& version : versions) {
+        SCOPED_TRACE(version);
+        // Taken before the run, since the folder it lists is gone afterwards.
+        const std::string removed = removal_of(version);
+        const auto result = run({version, "-c"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, removed);
+        EXPECT_FALSE(fs::exists(folder(version)));
+        expected.erase(version + "/dcc.xsd");
+        expected.erase(version + "/SI_Format.xsd");
+        EXPECT_EQ(files_below(root()), expected);
+    }
 }
 
 // Releases listed before an entry that is no release are removed, those
@@ -668,9 +779,15 @@
     for (const auto& entry : fs::directory_iterator(root())) listed.push_back(entry.path().filename().string());
     const auto stop = std::find(listed.begin(), listed.end(), "not-a-release");
     std::string expected;
-    for (auto it = listed.begin(); it != stop; ++it) expected += removal_of(*it);
+    Files kept = files_below(root());
+    for (auto it = listed.begin(); it != stop; ++it) {
+        expected += removal_of(*it);
+        kept.erase(*it + "/dcc.xsd");
+    }
 
     const auto result = run({"-c"});
+    // The releases after the stop keep their files, not just their folders.
+    EXPECT_EQ(files_below(root()), kept);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, expected);
     EXPECT_EQ(result.err, VERSION_MESSAGE + "\n");
@@ -783,8 +900,11 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("No errors found!"), std::string::npos) << result.out;
     EXPECT_TRUE(result.err.starts_with("Note: schema files taken from the copies in '")) << result.err;
-    // The next run reads the cache alone and says nothing.
+    const Files filled = files_below(home / "Calyra");
+    EXPECT_FALSE(filled.empty());
+    // The next run reads the cache alone, changes nothing in it and says nothing.
     const auto again = run("dcc-validate", {certificate.string()});
+    EXPECT_EQ(files_below(home / "Calyra"), filled);
     EXPECT_EQ(again.err, "");
     EXPECT_EQ(again.out, result.out);
 }
